What the compiler knows about in-line DELAYUS at a given oscillator is spread over three functions in the delay statements. One holds the limit for a single constant, one the limit for a folded expression, and one the largest count and the cycle numbers, each with its own chain of MHz conditions. Checking or adding an oscillator means reconciling all three by hand. Each oscillator's limits and cycle rule should be readable together in one place, and the build should fail if a limit allows a count without an in-line form. Generated code must stay identical for every oscillator and count.

DELAYUS asks two questions before it expands a constant in line: is the count below the limit for this oscillator, and does the count have an in-line cycle number at all. The limit comes from SingleOperandInlineLimit or ExpressionInlineLimit, depending on fromExpression. The cycle number comes from MicrosecondCycles, which also carries its own upper bound in the local variable largest. All three functions branch on the same whole-MHz value, but each groups the oscillators differently.

That grouping is the real difficulty. SingleOperandInlineLimit splits at 4 and 7, ExpressionInlineLimit is a switch with a default at 24, and MicrosecondCycles has separate tests for 3 and 4, for 5 to 7, for 9, and for a series of ranges from 48 upwards. To learn what happens at 9 MHz, I have to read all of them: the single limit is 16, the expression limit is 0, and the largest count is 20. Nothing tells me whether the gap between 16 and 20 is meant.

The gap is harmless, because MicrosecondCycles also serves EmitMicrosecondDelay, which is declared for other statement compilers and is not bound by the DELAYUS limits. At 9 MHz, a count of 18 gives 18 * 9 / 4, which is 40 cycles, while DELAYUS with the single constant 18 leaves the work to the library routine. I therefore need to keep the largest count and the two limits as separate numbers, and merging them into one would be wrong.

The opposite mismatch would be a mistake: a limit that lets through a count for which MicrosecondCycles has no answer. Today the lambda in CompileDelayus hides it with a check for a negative result, so a wrong limit would quietly fall back to the routine. I would rather have the build refuse such a table than have a run-time test cover for it.

So I put the knowledge into kOscillators, with one row per range of whole MHz. A row holds its first and last MHz, the largest count, the two DELAYUS limits, the rate used for the cycles, and optionally a pointer to a list of cycles per count. Oscillators below 3, at 63, at 79 and above 100 simply have no row, which replaces the explicit rejection at the top of MicrosecondCycles.

The rate field covers the ranges that share one multiplier. From 48 to 62 the present code returns 12 cycles per microsecond, which is what count * MHz / 4 gives for 48, so the row says 48. In the same way, 64, 80, 88 and 100 reproduce the multipliers 16, 20, 22 and 25. A rate of 0 means the oscillator's own MHz, which is the plain k * x / 4 case at the end of the function.

Two oscillator groups do not follow a multiplier. At 7 MHz there is already a list of 26 values, and I keep it number for number. At 3 and 4 MHz the rule is the count itself up to 9 and the count plus one after that, so I write it out as a list of 24 values running from 0 to 9 and then from 11 to 24. With both in the same form, MicrosecondCycles needs only one branch for them.

What remains is four single values that break the formula: count 12 at 5 MHz gives 14, count 15 at 14 MHz gives 53, count 5 at 38 MHz gives 46, and count 11 from 80 to 87 MHz gives 221. I move them into kCycleExceptions. Plain arithmetic would give 15, 52, 47 and 220, so it is tempting to drop them, but that would change the generated code. This work is about where the rules live, so I keep these values.

I considered keeping the three functions and only aligning their conditions. That would still leave three places to read for one oscillator and no way to compare them mechanically. One row for each MHz from 3 to 100 would make lookup trivial, but it would be nearly a hundred rows of mostly repeated numbers. Ranges stay short, and a linear search over them costs nothing that matters for a statement being compiled.

OscillatorRowsAgree is evaluated in a static_assert. It requires the rows to ascend without overlapping, and both limits to be at most one above the largest count, since the limits are exclusive and the largest count is inclusive. For a row with a cycle list it also reads the entry at the largest count. The lists are declared without a size, so a list that is too short makes that read out of bounds, which is not a constant expression and stops the build.

With that guarantee the lambda in CompileDelayus becomes direct. It finds the row, returns false when there is none, and returns false when the count reaches the chosen limit. The old functions did return limits for oscillators without in-line forms, for example 16 for a single constant at 63 MHz, but the following negative check rejected those counts anyway. The result is the same false, reached sooner.

Two inputs show that the results hold. At 84 MHz, count 10 now goes through 20 * k and gives 200, and count 11 gives 221; with the table, count 10 is 10 * 80 / 4, again 200, and count 11 matches the exception for 80 to 87. At 20 MHz, a folded expression worth 2 is below the limit 3 and takes 10 cycles, while one worth 3 goes to the routine, both before and after.

Crystals that are not a whole number of MHz need care in the wording only. EmitMicrosecondDelay first asks MicrosecondCycles with XtalMHz, and when Xtal differs it recomputes the number from Xtal itself. That stays as it is, so for such a crystal the row decides whether a count has an in-line form, and the real rate decides its length. I extend the comment there to say so, because otherwise a reader of the table might expect its cycle numbers to apply.

The signature and the -1 result of MicrosecondCycles must stay, since Device_io.h declares both as its contract. A test should walk every MHz from 0 to 101 and every count from 0 to 26 and compare the result with the present values, including the edges at 62, 63, 64, 78, 79, 80, 87, 88, 95, 96 and 100. For DELAYUS it should pin the counts just below and at each limit, for a single constant and for an expression, and 9 MHz deserves its own case because its limit and its largest count differ.

@@ -2,6 +2,9 @@
 // (milliseconds). Short constant delays are expanded in line, exact to the cycle for the declared
 // oscillator; everything else calls the library's delay routines ("dl@us", "dlus@w", "dl@ms",
 // "dly@w", "dly@p").
+//
+// What DELAYUS expands in line at each oscillator, and in how many cycles, stands in kOscillators
+// and kCycleExceptions.
 //
 // Every delay loop loads its count itself: the emitter's memory of W must not drop the load (the
 // delay would lose a cycle), and W is 0, not a known literal, after the loop.
@@ -26,6 +29,63 @@
 constexpr const char* kMaximumCycles = "A maximum of 1000 cycles allowed with DelayCs";
 constexpr uint32_t kMaxDelayCycles = 1000;
 constexpr uint32_t kLargestLoopDelay = 776;  // the longest delay one loop of EmitCycleDelay is exact for
+
+// The in-line microsecond delays of a range of oscillators.
+struct OscillatorRow {
+    int32_t From;              // whole MHz, the first and
+    int32_t To;                // the last of the range
+    uint32_t Largest;          // the largest count of microseconds with an in-line form
+    uint32_t SingleLimit;      // DELAYUS expands a constant of a single operand below this
+    uint32_t ExpressionLimit;  // the same for a folded expression; 0: the routine always serves
+    int32_t Rate;              // the MHz the cycles are worked out for; 0: the oscillator's own
+    const uint8_t* Cycles;     // the cycles of each count up to Largest; nullptr: count * MHz / 4
+};
+
+// No size is given, so that OscillatorRowsAgree finds a list shorter than its row's Largest.
+constexpr uint8_t kCycles3To4[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr uint8_t kCycles7[] = {0,  1,  3,  5,  7,  9,  10, 12, 14, 16, 18, 20, 21,
+                                23, 25, 27, 29, 31, 32, 34, 36, 38, 40, 41, 43, 45};
+
+// In ascending order. An oscillator without a row (below 3, 63, 79, above 100) has no in-line form.
+constexpr OscillatorRow kOscillators[] = {
+    {3, 4, 23, 24, 24, 0, kCycles3To4},
+    {5, 6, 25, 26, 0, 0, nullptr},
+    {7, 7, 25, 26, 12, 0, kCycles7},
+    {8, 8, 15, 16, 12, 0, nullptr},
+    {9, 9, 20, 16, 0, 0, nullptr},
+    {10, 11, 15, 16, 8, 0, nullptr},
+    {12, 12, 15, 16, 7, 0, nullptr},
+    {13, 13, 15, 16, 0, 0, nullptr},
+    {14, 14, 15, 16, 7, 0, nullptr},
+    {15, 15, 15, 16, 0, 0, nullptr},
+    {16, 16, 15, 16, 5, 0, nullptr},
+    {17, 18, 15, 16, 0, 0, nullptr},
+    {19, 20, 15, 16, 3, 0, nullptr},
+    {21, 21, 15, 16, 0, 0, nullptr},
+    {22, 22, 15, 16, 3, 0, nullptr},
+    {23, 23, 15, 16, 0, 0, nullptr},
+    {24, 47, 15, 16, 2, 0, nullptr},
+    {48, 62, 15, 16, 2, 48, nullptr},
+    {64, 78, 15, 16, 2, 64, nullptr},
+    {80, 87, 15, 16, 2, 80, nullptr},
+    {88, 95, 15, 16, 2, 88, nullptr},
+    {96, 100, 15, 16, 2, 100, nullptr},
+};
+
+// Single counts whose cycles are not those of the row's formula.
+struct CycleException {
+    int32_t From;  // whole MHz, both ends included
+    int32_t To;
+    uint32_t Count;
+    int32_t Cycles;
+};
+constexpr CycleException kCycleExceptions[] = {
+    {5, 5, 12, 14},
+    {14, 14, 15, 53},
+    {38, 38, 5, 46},
+    {80, 87, 11, 221},
+};
 
 // fill(k) of EmitCycleDelay: k div 2 two-cycle branches and one single-cycle filler when k is odd.
 void EmitFill(uint32_t k) {
@@ -53,24 +113,26 @@
     for (int i = 0; i < times; ++i) EmitLine("\tBra $ + 2");
 }
 
-// DELAYUS: the limit below which a constant of a single operand is expanded in line.
-uint32_t SingleOperandInlineLimit(int32_t x) {
-    if (x <= 4) return 24;
-    if (x <= 7) return 26;
-    return 16;
-}
-
-// The same for a folded constant expression: 0 where the routine always serves.
-uint32_t ExpressionInlineLimit(int32_t x) {
-    switch (x) {
-        case 3: case 4: return 24;
-        case 7: case 8: return 12;
-        case 10: case 11: return 8;
-        case 12: case 14: return 7;
-        case 16: return 5;
-        case 19: case 20: case 22: return 3;
-        default: return x >= 24 ? 2 : 0;
-    }
+// The rows ascend without overlapping, no DELAYUS limit lets a count through that has no in-line
+// form, and each list of cycles reaches its row's largest count.
+constexpr bool OscillatorRowsAgree() {
+    int32_t last = 0;
+    for (const OscillatorRow& row : kOscillators) {
+        if (row.From <= last || row.To < row.From) return false;
+        if (row.SingleLimit > row.Largest + 1 || row.ExpressionLimit > row.Largest + 1) return false;
+        if (row.Cycles && row.Cycles[row.Largest] == 0) return false;
+        last = row.To;
+    }
+    return true;
+}
+static_assert(OscillatorRowsAgree(), "kOscillators: rows out of order, or a limit beyond the in-line forms");
+
+// The row of an oscillator of x MHz; nullptr where no in-line form exists.
+const OscillatorRow* FindOscillator(int32_t x) {
+    for (const OscillatorRow& row : kOscillators) {
+        if (x >= row.From && x <= row.To) return &row;
+    }
+    return nullptr;
 }
 
 const CountRoutines kMicroseconds = {787, "dl@us", "dlus@w", nullptr, "PP0"};
@@ -79,34 +141,21 @@
 }  // namespace
 
 int32_t MicrosecondCycles(int32_t x, uint32_t n) {
-    uint32_t largest = 15;
-    if (x == 3 || x == 4) largest = 23;
-    else if (x >= 5 && x <= 7) largest = 25;
-    else if (x == 9) largest = 20;
-    if (x < 3 || x == 63 || x == 79 || x > 100 || n > largest) return -1;
-    const int32_t k = static_cast<int32_t>(n);
-    if (x == 3 || x == 4) return k <= 9 ? k : k + 1;
-    if (x == 7) {
-        static constexpr int32_t kTable[26] = {0,  1,  3,  5,  7,  9,  10, 12, 14, 16, 18, 20, 21,
-                                               23, 25, 27, 29, 31, 32, 34, 36, 38, 40, 41, 43, 45};
-        return kTable[n];
-    }
-    if (x == 5 && n == 12) return 14;
-    if (x == 14 && n == 15) return 53;
-    if (x == 38 && n == 5) return 46;
-    if (x >= 48 && x <= 62) return 12 * k;
-    if (x >= 64 && x <= 78) return 16 * k;
-    if (x >= 80 && x <= 87) return n == 11 ? 221 : 20 * k;
-    if (x >= 88 && x <= 95) return 22 * k;
-    if (x >= 96) return 25 * k;
-    return k * x / 4;
+    const OscillatorRow* row = FindOscillator(x);
+    if (!row || n > row->Largest) return -1;
+    if (row->Cycles) return row->Cycles[n];
+    for (const CycleException& e : kCycleExceptions) {
+        if (x >= e.From && x <= e.To && n == e.Count) return e.Cycles;
+    }
+    return static_cast<int32_t>(n) * (row->Rate ? row->Rate : x) / 4;
 }
 
 void EmitMicrosecondDelay(uint32_t n) {
     int32_t c = MicrosecondCycles(XtalMHz, n);
     if (c <= 0) return;
     // A crystal off the whole MHz (7.3, 14.32, 19.66 MHz, or one of those behind the PLL) runs
-    // at its own rate: the nearest whole number of its cycles.
+    // at its own rate: the nearest whole number of its cycles. Its row in kOscillators only tells
+    // whether the count has an in-line form.
     if (Xtal != static_cast<double>(XtalMHz)) c = std::max<int32_t>(1, static_cast<int32_t>(std::lround(n * Xtal / 4.0)));
     if (c == 1) return EmitNop();
     if (c <= 6) {
@@ -176,8 +225,9 @@
 void CompileDelayus() {
     EmitSourceLineMarker();
     CompileCountOperand(kMicroseconds, [](uint32_t v, bool fromExpression) {
-        const uint32_t limit = fromExpression ? ExpressionInlineLimit(XtalMHz) : SingleOperandInlineLimit(XtalMHz);
-        if (v >= limit || MicrosecondCycles(XtalMHz, v) < 0) return false;
+        const OscillatorRow* row = FindOscillator(XtalMHz);
+        if (!row) return false;
+        if (v >= (fromExpression ? row->ExpressionLimit : row->SingleLimit)) return false;
         EmitMicrosecondDelay(v);
         return true;
     });
